When a channel control cannot be created, building the LED columns hides it. The failure leaves no message, a row with a missing slider or button still counts as built, and the build carries on with an incomplete set of controls.

A build that cannot make one of its sliders, toggle buttons, "On All"/"Off All" buttons or its script string, or cannot store the script text, should not pass as built. It should report 0, leave none of the controls it keeps track of behind, tell the user which part failed, and log the reason. Successful builds should stay as they are.

The weakness starts in DinamicControl_BuildOne. When ui::NewCtrl returns zero or a negative value, the function returns 0 and says nothing. The full-list case just above it does write an HLC_ERROR line, so one of the two ways to fail here can be diagnosed and the other cannot. The value NewCtrl returned is an error code from the panel API, and it is thrown away at the only point where it is known.

The next layer loses the result completely. DinamicControl_AddDinamicGroup calls BuildOne once per control, ignores what it returns and ends with return 1, and its comment says exactly that. A caller therefore cannot tell a full row from a row with a hole, or from a row in which no control was made at all.

AddGroupLeds then carries on in the same way. It does not look at the result of the slider group, of the toggle group, of the "On All" and "Off All" buttons or of the script string. The header describes its result as 1 when the columns were built and 0 when nothing was built, and leds/follow_up.cpp stores that result in a variable called built. An incomplete build fits neither description, so the function has to settle on one of them.

I choose 0, and I make it true by discarding the controls in the list. The alternative is to keep the partial columns and return 1 with a warning. That leaves an operator with, say, a switch for a channel that has no power slider, or an "On All" button without the script it is meant to run. A third result value would need a change to the documented contract and to whoever reads it, which is more than this problem calls for.

For the clean-up I reuse removeStale with an empty keep list. It already leaves the list empty and, as its comments describe, discards only controls of ours. A small helper next to it, withdrawBuild, makes that call, writes one summary line to the log, shows a message box that names the failed part and returns 0. Each failing place in AddGroupLeds then becomes a single return statement, and the wording stays the same across them.

Take four channels with the first slider at left 150, and suppose NewCtrl returns -10 for the third one. Today P_F_INW_0, P_F_INW_1 and P_F_INW_3 appear at 150, 263 and 489, nothing stands at 376, nothing is logged, and the group returns 1. The code goes on to set slider ranges and to place the toggle buttons as if the row were complete.

With the new code the same input logs that "P_F_INW_2" is not created, together with the panel handle and error -10. The group then logs that 1 of 4 "P_F_INW" controls are missing and returns 0. AddGroupLeds withdraws the build, and the user reads that the power sliders for 4 channel(s) could not be created. The toggle buttons are never attempted.

The second example is a panel handle that no longer exists. NewCtrl should then answer with UIE_InvalidPanel, which is -1, for every control. At present each of those failures is silent and the row still returns 1. Afterwards a four-channel build logs four control lines with error -1, one line saying 4 of 4 are missing, and the summary line, and it returns 0.

There is a related hole in naming a new control. BuildOne sets ConstantName without checking the result, although the sliders, the toggles and the script string are all looked up again by that name. removeStale also recognises our controls by name, so it would drop a nameless one from the list and leave it on the panel. I therefore check the naming result while the control is still new, discard the control if the name is refused, and enter it in the list only once it has its name.

That moves the ConstantName assignment into the branch that creates a control. A reused control was found by looking up this very name, so it already carries it and does not need it written again. Label visibility, width, height and the callback are still applied to new and reused controls alike. I leave their results unchecked, because a control with a wrong width still works, and taking the whole build back for that would be too harsh.

Inside the group I keep trying the remaining controls after a failure instead of stopping at the first one. That is how the loop behaves today, so a direct caller of AddDinamicGroup still gets as many controls as can be made, and the log shows every name that failed. The width request stays as it is as well. One consequence is that the parent panel may already have been widened when a build is withdrawn, and I accept that, because the request only ever grows the panel.

The script text deserves the same care as the control that holds it. If SetCtrlVal refuses the value, B_OUD_5 keeps whatever it held before, which may be empty or may list the channels of an earlier build. I log the refused text with the error code and withdraw the build. For two channels that text is "ON=1_P_F_INW_0;1_P_F_INW_1;;VA1=", and it is still composed exactly as before.

Withdrawing also removes controls reused from an earlier build if they are in the list, so slider power carried over from that build is lost. I think that is right, because the header already says that a build that makes nothing for a reported count discards them all. A control with one of these names that is not in the list, for example one that comes from the panel file, stays where it is, because removeStale only walks the list.

Tests should pin down both outcomes. A normal build still returns 1 and fills the list as before. A build on a discarded panel, with a positive reference control set, should return 0 and leave DinamicUI.count at 0, and a direct DinamicControl_AddDinamicGroup call on such a panel should return 0. A group call that needs more entries than the list has left should also return 0 while keeping the controls that did fit. The message box goes through ui::MessagePopup, so I still have to check that the test front-end answers it without waiting.

@@ -134,6 +134,22 @@
     o->count = kept;
 }
 
+// Takes back a build that could not be completed: a panel with a slider, a switch or the script
+// missing must not pass for a built one. Discards every listed control of ours, names the failed
+// part in the log and to the user, and returns AddGroupLeds' result for a build that made nothing.
+// Width already asked of the parent panel stays.
+int withdrawBuild(DinamicUIWorking* o, int panel, int n, const char* part) {
+    removeStale(o, panel, {});
+    HLC_ERROR("LED columns: %s for %d channel(s) not created; build withdrawn", part, n);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The %s for %d channel(s) could not be created.\nNo channel controls were made; "
+                  "the log gives the reason.",
+                  part, n);
+    ui::MessagePopup("Channel controls not created", text);
+    return 0;
+}
+
 }  // namespace
 
 // Empties the list without discarding any control it named.
@@ -170,10 +186,23 @@
             return 0;
         }
         control = ui::NewCtrl(panel, kindOf(style), text, top, left, typeOf(style));
-        if (control <= 0) return 0;
+        if (control <= 0) {
+            HLC_ERROR("LED columns: \"%s\" not created on panel %d (error %d)", name.c_str(), panel,
+                      control);
+            return 0;
+        }
+        // Later steps find the control by this name, and removeStale knows it as ours by it. One
+        // that cannot take its name goes at once and never enters the list. A reused control was
+        // found by the name, so it has it already.
+        const int named = ui::SetCtrlAttribute(panel, control, ui::Attr::ConstantName, name);
+        if (named < 0) {
+            HLC_ERROR("LED columns: new control on panel %d refused the name \"%s\" (error %d)",
+                      panel, name.c_str(), named);
+            ui::DiscardCtrl(panel, control);
+            return 0;
+        }
         o->controls[o->count++] = control;
     }
-    ui::SetCtrlAttribute(panel, control, ui::Attr::ConstantName, name);
     ui::SetCtrlAttribute(panel, control, ui::Attr::LabelVisible, text.empty() ? 0 : 1);
     ui::SetCtrlAttribute(panel, control, ui::Attr::Width, width);
     // Callers pass -1 to keep the control's default height.
@@ -183,21 +212,29 @@
     return 1;
 }
 
-// Places count controls in a row, each width + spacing apart; BuildOne's result is ignored and 1
-// is always returned. Example: left 100, width 13, spacing 100, count 3 puts controls at 100, 213
+// Places count controls in a row, each width + spacing apart. A control that cannot be built leaves
+// its place empty and the others are still tried; the result is then 0, otherwise 1.
+// Example: left 100, width 13, spacing 100, count 3 puts controls at 100, 213
 // and 326, and asks for 100 + 339 - 100 + 5 = 344, the last right edge plus 5.
 int DinamicControl_AddDinamicGroup(DinamicUIWorking* object, int panel, Style style, int width,
                                    int height, const char* baseName, const char* baseLabel,
                                    ui::CtrlCallbackPtr callback, void* callbackData, int spacing,
                                    int, int count, int left, int top) {
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = rowName(baseName, count, i);
         const std::string label = baseLabel ? rowName(baseLabel, count, i) : std::string();
-        DinamicControl_BuildOne(object, panel, style, left + i * (width + spacing), top, height,
-                                width, label.c_str(), name.c_str(), callback, callbackData);
+        if (DinamicControl_BuildOne(object, panel, style, left + i * (width + spacing), top, height,
+                                    width, label.c_str(), name.c_str(), callback,
+                                    callbackData) == 0)
+            ++missing;
     }
     growRequiredWidth(count > 0 ? left + count * (width + spacing) - spacing + 5
                                 : left - spacing + 5);
+    if (missing > 0) {
+        HLC_ERROR("LED columns: %d of %d \"%s\" controls missing", missing, count, baseName);
+        return 0;
+    }
     return 1;
 }
 
@@ -266,8 +303,10 @@
         // Stored as a percent of the old range: value 30 of maximum 60 keeps 50.
         kept[static_cast<std::size_t>(j)] = std::clamp(value * 100.0 / maximum, 0.0, 100.0);
     }
-    DinamicControl_AddDinamicGroup(o, panel, Style::Slider, kSliderWidth, kSliderHeight, "P_F_INW",
-                                   "Power", nullptr, nullptr, kSliderSpacing, 0, n, start, top);
+    if (DinamicControl_AddDinamicGroup(o, panel, Style::Slider, kSliderWidth, kSliderHeight,
+                                       "P_F_INW", "Power", nullptr, nullptr, kSliderSpacing, 0, n,
+                                       start, top) == 0)
+        return withdrawBuild(o, panel, n, "power sliders");
     for (int j = 0; j < n; ++j) {
         const int slider =
             MainWorking_GetIdCtrlByapnelFromName(panel, rowName("P_F_INW", n, j).c_str());
@@ -282,9 +321,10 @@
         ui::SetCtrlVal(panel, slider, kept[static_cast<std::size_t>(j)]);
     }
 
-    DinamicControl_AddDinamicGroup(o, panel, Style::Toggle, kButtonWidth, kButtonHeight,
-                                   "1_P_F_INW", nullptr, nullptr, nullptr, kButtonSpacing, 0, n,
-                                   start - kButtonSpacing, top + kButtonDrop);
+    if (DinamicControl_AddDinamicGroup(o, panel, Style::Toggle, kButtonWidth, kButtonHeight,
+                                       "1_P_F_INW", nullptr, nullptr, nullptr, kButtonSpacing, 0, n,
+                                       start - kButtonSpacing, top + kButtonDrop) == 0)
+        return withdrawBuild(o, panel, n, "on/off buttons");
     int lastButton = 0;
     for (int j = 0; j < n; ++j) {
         const int button =
@@ -332,17 +372,21 @@
                                          chart) == 0)
                 x = rightEdge + 10;
         }
-        DinamicControl_BuildOne(o, panel, Style::Command, x, top + kOnAllDrop, -1, kButtonWidth,
-                                "On All", "B_OTH_5_1", &MainWorking_Call_BG, nullptr);
+        if (DinamicControl_BuildOne(o, panel, Style::Command, x, top + kOnAllDrop, -1, kButtonWidth,
+                                    "On All", "B_OTH_5_1", &MainWorking_Call_BG, nullptr) == 0)
+            return withdrawBuild(o, panel, n, "\"On All\" button");
         growRequiredWidth(x + kButtonWidth + 5);
-        DinamicControl_BuildOne(o, panel, Style::Command, x, top + kOffAllDrop, -1, kButtonWidth,
-                                "Off All", "B_OTH_5_0", &MainWorking_Call_BG, nullptr);
+        if (DinamicControl_BuildOne(o, panel, Style::Command, x, top + kOffAllDrop, -1,
+                                    kButtonWidth, "Off All", "B_OTH_5_0", &MainWorking_Call_BG,
+                                    nullptr) == 0)
+            return withdrawBuild(o, panel, n, "\"Off All\" button");
         growRequiredWidth(x + kButtonWidth + 5);
     }
 
     // Fixed at 20,20 and hidden below; only its value matters.
-    DinamicControl_BuildOne(o, panel, Style::String, 20, 20, -1, kButtonWidth, "", "B_OUD_5",
-                            nullptr, nullptr);
+    if (DinamicControl_BuildOne(o, panel, Style::String, 20, 20, -1, kButtonWidth, "", "B_OUD_5",
+                                nullptr, nullptr) == 0)
+        return withdrawBuild(o, panel, n, "on/off script");
     growRequiredWidth(20 + kButtonWidth + 5);
     const int script = MainWorking_GetIdCtrlByapnelFromName(panel, "B_OUD_5");
     if (script > 0) {
@@ -351,7 +395,12 @@
         // For n = 2 the value is "ON=1_P_F_INW_0;1_P_F_INW_1;;VA1=".
         for (int j = 0; j < n; ++j) value += rowName("1_P_F_INW", n, j) + ";";
         value += ";VA1=";
-        ui::SetCtrlVal(panel, script, value);
+        // A refused text would leave the script empty or naming the channels of an earlier build.
+        const int written = ui::SetCtrlVal(panel, script, value);
+        if (written < 0) {
+            HLC_ERROR("LED columns: script text \"%s\" refused (error %d)", value.c_str(), written);
+            return withdrawBuild(o, panel, n, "on/off script");
+        }
     }
 
     // The installed hook ignores the panel and moves the graph placeholder, and the graph window,
